The careless host in the strict tests promises to disturb all state that drawing and transfers know, and to give the test its own state back. It falls short on both. It leaves no program in use, no textures and no renderbuffer bound, puts samplers on units 0 to 7 only although slots work with units 0 to 11, and enables polygon offset, sample coverage and sample mask without setting their values. Samplers that the test had bound are lost. Please close these gaps, so that a slot relying on leftovers shows up and the test finds its bindings again.

The careless host exists to prove one sentence of the renderer's contract: a slot sets all state of the context that it depends on, whatever the host has left. That sentence goes on to name programs, textures and samplers of the slot's units, frame buffers, masks, tests and more. Bindings puts a vertex array, a framebuffer, one buffer and a sampler in the way. It leaves no program in use, no texture on any unit and no renderbuffer bound, so a slot that forgets one of those meets the same clean context as with a tidy host.

The units are a second gap. kUnits is 8, so the sampler goes to units 0 to 7. The contract says that a slot leaves nothing bound to the units 0 to 11, which tells me that the library works with twelve of them. A pass that reads its input from unit 9 and forgets the sampler there behaves perfectly under today's careless host. I raise kUnits to 12, and each of these units gets a texture as well as the sampler.

The third gap is less obvious. GL_SAMPLE_MASK, GL_SAMPLE_COVERAGE and GL_POLYGON_OFFSET_FILL are among the capabilities that this host switches on, but DrawState holds no values for them. GL's defaults are a mask with all bits set, a coverage of 1 and an offset of 0. With those values the three capabilities change nothing, so a slot that leaves them enabled still draws correctly and nobody learns of it.

Polygon offset makes a good example. Suppose that a depth-tested draw lands exactly on a surface already in the depth buffer, and that the slot has forgotten to disable the offset. Today factor and units are 0, the depth stays equal, and "less or equal" passes. With a factor of 1 and units of 1 << 20, on a 24-bit depth buffer whose smallest step is 2 to the power of -24, a flat quad moves back by 1048576 / 16777216, which is 0.0625 of the depth range. The same test then fails and the picture is visibly missing.

For the multisample values I choose a coverage of 0, not inverted, and a first mask word of 0. Either one removes every sample as long as its capability stays enabled. On a target without multisampling they do nothing, which is correct, because such a target does not depend on them. Only word 0 of the mask is read and written; it covers samples 0 to 31, which is more than common drivers offer.

These values belong in DrawState, because Get, Careless and Set already form the read, spoil and restore cycle for everything that has no flag of its own. Careless uses positional aggregate initialisation, so I append the new fields after depthRange and their values after {1, 0.5f} in the same order. Inserting them further up would shift the meaning of the existing values without any complaint from the compiler where the types happen to convert.

Restoring has a defect of its own. The destructor of Bindings deletes the host's sampler, which leaves 0 on the units where it was still bound, and never puts back what was there. If a test has sampler 5 on unit 0 and calls a slot, unit 0 holds 0 afterwards; with the new code it holds 5 again. A texture or program that the test had bound is not recorded today either, so whatever the slot leaves stays in place.

The units need more care than the other bindings, because the texture and sampler bindings of a unit are queried through the active unit. I therefore move them into a class of their own, UnitBindings, which walks over the units with glActiveTexture. This matters most at the end. Members are destroyed after the body of the Carelessness destructor, and by then drawBefore_.Set() has already restored the test's active unit. If the walk simply stopped at unit 11, the test would get that as its active unit. The destructor of UnitBindings therefore reads the active unit first and sets it again when it is done, and the constructor does the same.

The host's texture gets no storage. Sampling it gives black, and a partial upload that reaches it by mistake raises a GL error instead of landing somewhere harmless. It also means that the constructor transfers no pixels, so neither the unpack buffer nor the test's pixel store values can interfere with making it. The sampler keeps its default filter, which asks for mipmaps.

The program has to be a real one, since glUseProgram refuses a program that has not been linked. I make the mistake visible: the vertex stage derives its position from gl_VertexID alone, so the first three vertices already cover the viewport, and the fragment stage writes magenta. A draw that keeps this program paints its target, whatever attributes or uniforms it has set up. Both stages are present, because a program without a fragment stage gives undefined colours.

Compiling two small shaders for each slot costs time. Keeping one program for the whole process would be cheaper, but it would have to live in the library's contexts, which disappear when the library is released, and a kept name could then be stale or belong to some other object. The host's other objects live for the length of a slot, and I keep the program to that rule. The run in this mode gets somewhat slower; that is acceptable for a test.

Deletion works differently for programs. Deleting a texture, a sampler or a renderbuffer that is bound in the current context unbinds it, so the host's objects can go first. A program in use is only marked for deletion and stays in use, so ProgramInUse switches back to the test's program before it deletes its own. A slot may also have deleted what the test had bound. The destructor already guards against that with a local lambda, is(). Three classes need this check now, so it becomes the function NameIfAlive, which yields 0 for a name that is no longer an object. The renderbuffer binding joins the framebuffers in Bindings, with the same check.

The comment about deleting the host's objects first currently stands in the constructor, above the sampler lines, although it describes the destructor. I move it to where it applies. The comments on Careless and on the Carelessness class need new wording too, because they list what is spoiled and in which order it returns.

No new test case is needed, because the tests' calls already pass through this host when the driver mode asks for it, and their picture checks are what should fail if a slot trusts a leftover. By the contract they all keep passing. One thing has to be checked in a run: whether a test in this mode asserts that units or program are empty after a slot, having bound something itself beforehand. It would now find its own binding again, which is what this host promises. It is also worth watching that the host raises no GL error of its own, since a slot drops a pending error with a warning.

@@ -27,12 +27,12 @@
                                GL_DEPTH_TEST,
                                GL_STENCIL_TEST,
                                GL_PRIMITIVE_RESTART,
-                               GL_SAMPLE_MASK,
-                               GL_SAMPLE_COVERAGE,
+                               GL_SAMPLE_MASK,      // takes effect through DrawState::sampleMask
+                               GL_SAMPLE_COVERAGE,  // through DrawState::sampleCoverage
                                GL_SAMPLE_ALPHA_TO_COVERAGE,
                                GL_FRAMEBUFFER_SRGB,
                                GL_DEPTH_CLAMP,
-                               GL_POLYGON_OFFSET_FILL};
+                               GL_POLYGON_OFFSET_FILL};  // through DrawState::polygonOffset
 
 // Pixel store values a tidy host would not leave set; alignment 8, row length 5 and the skips
 // would shift uploaded and read-back pixels if a transfer kept them.
@@ -44,8 +44,16 @@
                {GL_PACK_ROW_LENGTH, 5},  {GL_PACK_SKIP_PIXELS, 3},  {GL_PACK_SKIP_ROWS, 2},
                {GL_PACK_SWAP_BYTES, 1}};
 
-// Units 0 to 7 each get the host's sampler bound.
-constexpr GLuint kUnits = 8;
+// The texture units that the library's slots work with, 0 to 11: each gets a texture and a sampler of the host's.
+constexpr GLuint kUnits = 12;
+
+// The name that was bound before a slot, or 0 when it is no longer an object: the slot may have deleted it, and
+// binding it again would be an error. `check` is the driver's glIs... function for that kind of object.
+template <class Check>
+GLuint NameIfAlive(Check check, GLint name) {
+  const auto candidate = static_cast<GLuint>(name);
+  return check(candidate) != GL_FALSE ? candidate : 0u;
+}
 
 /// What has no flag of its own.
 struct DrawState {
@@ -55,6 +63,11 @@
   GLint restartIndex, activeUnit;
   GLboolean colorMask[4], depthMask;
   GLfloat clearColor[4], clearDepth, depthRange[2];
+  // Without these, polygon offset, sample coverage and sample mask would be enabled to no effect. polygonOffset is
+  // factor and units; sampleMask is the first word of the mask, for samples 0 to 31.
+  GLfloat polygonOffset[2], sampleCoverage;
+  GLboolean coverageInverted;
+  GLint sampleMask;
 
   // Reads every field from the current context, so that Carelessness can put the test's values
   // back after a slot.
@@ -79,11 +92,18 @@
     QVG_RAW(GetFloatv)(GL_COLOR_CLEAR_VALUE, s.clearColor);
     QVG_RAW(GetFloatv)(GL_DEPTH_CLEAR_VALUE, &s.clearDepth);
     QVG_RAW(GetFloatv)(GL_DEPTH_RANGE, s.depthRange);
+    QVG_RAW(GetFloatv)(GL_POLYGON_OFFSET_FACTOR, &s.polygonOffset[0]);
+    QVG_RAW(GetFloatv)(GL_POLYGON_OFFSET_UNITS, &s.polygonOffset[1]);
+    QVG_RAW(GetFloatv)(GL_SAMPLE_COVERAGE_VALUE, &s.sampleCoverage);
+    QVG_RAW(GetBooleanv)(GL_SAMPLE_COVERAGE_INVERT, &s.coverageInverted);
+    QVG_RAW(GetIntegeri_v)(GL_SAMPLE_MASK_VALUE, 0, &s.sampleMask);
     return s;
   }
 
   // Values that spoil drawing: a 1x1 scissor at the origin, a 2x2 viewport, both faces culled, a
-  // depth test that never passes, colour writes only to green, line polygons and unit 7 active.
+  // depth test that never passes, colour writes only to green, line polygons, unit 7 active, an
+  // offset that pushes polygons well behind their depth, and a coverage and a mask that keep no
+  // sample.
   static DrawState Careless() {
     return {{GL_DST_COLOR, GL_ONE, GL_DST_ALPHA, GL_ONE},
             {GL_FUNC_REVERSE_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT},
@@ -100,7 +120,11 @@
             GL_FALSE,
             {0.7f, 0.1f, 0.3f, 0.2f},
             0,
-            {1, 0.5f}};
+            {1, 0.5f},
+            {1, 1 << 20},
+            0,
+            GL_FALSE,
+            0};
   }
 
   // Only polygonMode[0] is applied, to both faces, though Get reads two values.
@@ -122,42 +146,45 @@
     QVG_RAW(ClearColor)(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
     QVG_RAW(ClearDepth)(clearDepth);
     QVG_RAW(DepthRange)(depthRange[0], depthRange[1]);
-  }
-};
-
-/// What is bound, by objects of the host's that live for the length of a slot.
+    QVG_RAW(PolygonOffset)(polygonOffset[0], polygonOffset[1]);
+    QVG_RAW(SampleCoverage)(sampleCoverage, coverageInverted);
+    QVG_RAW(SampleMaski)(0, static_cast<GLbitfield>(sampleMask));
+  }
+};
+
+/// What is bound outside the texture units, by objects of the host's that live for the length of a slot.
 class Bindings {
  public:
   // Binds a fresh vertex array with attribute 3 enabled but no data, a framebuffer with no
-  // attachments to both targets, one buffer to the array, pack and unpack targets, and a sampler
-  // on every unit, so a slot must bind its own objects.
+  // attachments to both targets, a renderbuffer without storage, and one buffer to the array, pack
+  // and unpack targets, so a slot must bind its own objects.
   Bindings() {
     QVG_RAW(GenVertexArrays)(1, &vertexArray_);
     QVG_RAW(BindVertexArray)(vertexArray_);
     QVG_RAW(EnableVertexAttribArray)(3);
     QVG_RAW(GenFramebuffers)(1, &frameBuffer_);
     QVG_RAW(BindFramebuffer)(GL_FRAMEBUFFER, frameBuffer_);
+    QVG_RAW(GenRenderbuffers)(1, &renderBuffer_);
+    QVG_RAW(BindRenderbuffer)(GL_RENDERBUFFER, renderBuffer_);
     QVG_RAW(GenBuffers)(1, &buffer_);
     for (const auto& [target, binding] : kBuffers) QVG_RAW(BindBuffer)(target, buffer_);
     // Gives the buffer 1 << 16 = 65536 bytes; bound as pack and unpack buffer, it turns client
     // pointers in transfers into offsets into it unless a slot unbinds it.
     QVG_RAW(BufferData)(GL_ARRAY_BUFFER, 1 << 16, nullptr, GL_STATIC_DRAW);
-    // Deleting the host's objects first also unbinds them; then the bindings from before are
-    // restored, with is() passing 0 for any earlier name that is no longer an object.
-    QVG_RAW(GenSamplers)(1, &sampler_);  // asks for mipmaps, which no texture here has
-    for (GLuint unit = 0; unit < kUnits; ++unit) QVG_RAW(BindSampler)(unit, sampler_);
-  }
+  }
+  // Deleting the host's objects first also unbinds them; then the bindings from before are
+  // restored.
   ~Bindings() {
-    const auto is = [](auto check, GLint name) { return check(static_cast<GLuint>(name)) ? GLuint(name) : 0u; };
     QVG_RAW(DeleteVertexArrays)(1, &vertexArray_);
     QVG_RAW(DeleteFramebuffers)(1, &frameBuffer_);
+    QVG_RAW(DeleteRenderbuffers)(1, &renderBuffer_);
     QVG_RAW(DeleteBuffers)(1, &buffer_);
-    QVG_RAW(DeleteSamplers)(1, &sampler_);
-    QVG_RAW(BindVertexArray)(is(QVG_RAW(IsVertexArray), vertexArrayBefore_));
-    QVG_RAW(BindFramebuffer)(GL_DRAW_FRAMEBUFFER, is(QVG_RAW(IsFramebuffer), drawnBefore_));
-    QVG_RAW(BindFramebuffer)(GL_READ_FRAMEBUFFER, is(QVG_RAW(IsFramebuffer), readBefore_));
+    QVG_RAW(BindVertexArray)(NameIfAlive(QVG_RAW(IsVertexArray), vertexArrayBefore_));
+    QVG_RAW(BindFramebuffer)(GL_DRAW_FRAMEBUFFER, NameIfAlive(QVG_RAW(IsFramebuffer), drawnBefore_));
+    QVG_RAW(BindFramebuffer)(GL_READ_FRAMEBUFFER, NameIfAlive(QVG_RAW(IsFramebuffer), readBefore_));
+    QVG_RAW(BindRenderbuffer)(GL_RENDERBUFFER, NameIfAlive(QVG_RAW(IsRenderbuffer), renderBufferBefore_));
     for (size_t i = 0; i < std::size(kBuffers); ++i) {
-      QVG_RAW(BindBuffer)(kBuffers[i].target, is(QVG_RAW(IsBuffer), buffersBefore_[i]));
+      QVG_RAW(BindBuffer)(kBuffers[i].target, NameIfAlive(QVG_RAW(IsBuffer), buffersBefore_[i]));
     }
   }
   Bindings(const Bindings&) = delete;
@@ -175,14 +202,97 @@
   const GLint vertexArrayBefore_ = RawInteger(GL_VERTEX_ARRAY_BINDING);
   const GLint drawnBefore_ = RawInteger(GL_DRAW_FRAMEBUFFER_BINDING);
   const GLint readBefore_ = RawInteger(GL_READ_FRAMEBUFFER_BINDING);
+  const GLint renderBufferBefore_ = RawInteger(GL_RENDERBUFFER_BINDING);
   const std::array<GLint, 3> buffersBefore_ = {RawInteger(kBuffers[0].binding), RawInteger(kBuffers[1].binding),
                                                RawInteger(kBuffers[2].binding)};
-  GLuint vertexArray_ = 0, frameBuffer_ = 0, buffer_ = 0, sampler_ = 0;
+  GLuint vertexArray_ = 0, frameBuffer_ = 0, renderBuffer_ = 0, buffer_ = 0;
+};
+
+/// What is bound to the first kUnits texture units: one texture and one sampler of the host's on all of them.
+class UnitBindings {
+ public:
+  // The texture has no storage: sampled it is black, and an upload to a part of it is an error. The
+  // sampler asks for mipmaps, which no texture here has.
+  UnitBindings() {
+    const auto active = static_cast<GLenum>(RawInteger(GL_ACTIVE_TEXTURE));
+    QVG_RAW(GenTextures)(1, &texture_);
+    QVG_RAW(GenSamplers)(1, &sampler_);
+    for (GLuint unit = 0; unit < kUnits; ++unit) {
+      // Both queries answer for the active unit.
+      QVG_RAW(ActiveTexture)(GL_TEXTURE0 + unit);
+      before_[unit] = {RawInteger(GL_TEXTURE_BINDING_2D), RawInteger(GL_SAMPLER_BINDING)};
+      QVG_RAW(BindTexture)(GL_TEXTURE_2D, texture_);
+      QVG_RAW(BindSampler)(unit, sampler_);
+    }
+    QVG_RAW(ActiveTexture)(active);
+  }
+  // Runs when the test's draw state is back already, so the active unit must come out unchanged.
+  ~UnitBindings() {
+    const auto active = static_cast<GLenum>(RawInteger(GL_ACTIVE_TEXTURE));
+    QVG_RAW(DeleteTextures)(1, &texture_);
+    QVG_RAW(DeleteSamplers)(1, &sampler_);
+    for (GLuint unit = 0; unit < kUnits; ++unit) {
+      QVG_RAW(ActiveTexture)(GL_TEXTURE0 + unit);
+      QVG_RAW(BindTexture)(GL_TEXTURE_2D, NameIfAlive(QVG_RAW(IsTexture), before_[unit].texture));
+      QVG_RAW(BindSampler)(unit, NameIfAlive(QVG_RAW(IsSampler), before_[unit].sampler));
+    }
+    QVG_RAW(ActiveTexture)(active);
+  }
+  UnitBindings(const UnitBindings&) = delete;
+  UnitBindings& operator=(const UnitBindings&) = delete;
+
+ private:
+  struct Unit {
+    GLint texture, sampler;
+  };
+  std::array<Unit, kUnits> before_;
+  GLuint texture_ = 0, sampler_ = 0;
+};
+
+/// A program of the host's in use. It needs no attributes and no uniforms, and covers the viewport with magenta, so
+/// that a draw that keeps it can't be overlooked.
+class ProgramInUse {
+ public:
+  ProgramInUse() {
+    // Vertices 0 to 2 are a triangle around the whole viewport.
+    AttachStage(GL_VERTEX_SHADER,
+                "#version 140\n"
+                "void main() {\n"
+                "  vec2 corner = vec2(gl_VertexID & 1, (gl_VertexID & 2) >> 1);\n"
+                "  gl_Position = vec4(corner * 4.0 - 1.0, 0.0, 1.0);\n"
+                "}\n");
+    AttachStage(GL_FRAGMENT_SHADER,
+                "#version 140\n"
+                "out vec4 color;\n"
+                "void main() { color = vec4(1.0, 0.0, 1.0, 1.0); }\n");
+    QVG_RAW(LinkProgram)(program_);
+    QVG_RAW(UseProgram)(program_);
+  }
+  // A deleted program stays in use until another one is, so here the test's comes first.
+  ~ProgramInUse() {
+    QVG_RAW(UseProgram)(NameIfAlive(QVG_RAW(IsProgram), programBefore_));
+    QVG_RAW(DeleteProgram)(program_);
+  }
+  ProgramInUse(const ProgramInUse&) = delete;
+  ProgramInUse& operator=(const ProgramInUse&) = delete;
+
+ private:
+  void AttachStage(GLenum stage, const GLchar* source) const {
+    const GLuint shader = QVG_RAW(CreateShader)(stage);
+    QVG_RAW(ShaderSource)(shader, 1, &source, nullptr);
+    QVG_RAW(CompileShader)(shader);
+    QVG_RAW(AttachShader)(program_, shader);
+    QVG_RAW(DeleteShader)(shader);  // lives on for as long as the program
+  }
+
+  const GLint programBefore_ = RawInteger(GL_CURRENT_PROGRAM);
+  const GLuint program_ = QVG_RAW(CreateProgram)();
 };
 
 // Spoils the state of the current context before a slot and restores it afterwards. drawBefore_ is
 // initialised before the constructor body, so it holds the test's draw state before Careless()
-// overwrites it; bindings_ binds the host's objects at the same time.
+// overwrites it; the members after it bind the host's objects and put its program in use, also
+// before the body.
 class Carelessness {
  public:
   Carelessness() {
@@ -198,8 +308,8 @@
     }
     DrawState::Careless().Set();
   }
-  // The body runs before bindings_ is destroyed, so capabilities, pixel storage and draw state
-  // return first and the earlier bindings last.
+  // The body runs before the members are destroyed, so capabilities, pixel storage and draw state
+  // return first, and the earlier program, textures, samplers and other bindings last.
   ~Carelessness() {
     for (size_t i = 0; i < enabledBefore_.size(); ++i) {
       enabledBefore_[i] != GL_FALSE ? QVG_RAW(Enable)(kEnabled[i]) : QVG_RAW(Disable)(kEnabled[i]);
@@ -215,6 +325,8 @@
   std::array<GLint, std::size(kStored)> storedBefore_;
   const DrawState drawBefore_ = DrawState::Get();
   const Bindings bindings_;
+  const UnitBindings units_;
+  const ProgramInUse program_;
 };
 
 const QVGGLRendererInterface* table = nullptr;
